When "Tag Text" changes while tags are on screen, living tags can swap to a different word. Putting a new word in front of the list makes the tags already showing the old words jump to their neighbours, and after the list gets shorter a tag can refer to a position that no longer exists.

A living tag should keep showing its word as long as the new text still contains it, even when "Uppercase" was switched just before. If the word is gone, the tag should take a word that is in the list. Performers change this text live, so the jumps are visible.

A living Tag element does not store its word. It stores an index into `tagTexts` in its `variant` field, chosen at spawn below the count that `spawnSettings` passes as `tagTextCount`. That is sound as long as the list stays the same for the whole life of the element.

`onTextParamChanged` breaks that assumption. When "Tag Text" takes a new value it calls `rebuildTags` and then `prefetchTags`, and it does nothing about the elements that are already alive. Their indices were chosen against the old list and are now read against the new one. The comment above the function admits half of this: it says that an index can lie past the end after the list shrinks. It does not mention that an index still inside the list can now mean another word.

Take the text "ALPHA, BETA, GAMMA" and a tag with `variant` 1, which shows BETA. The user changes the text to "NEW, ALPHA, BETA, GAMMA". Today the element keeps 1, which is now ALPHA, so the tag changes its word halfway through its life although BETA is still in the text. Under the new lines the tag's old word is looked up in the new list and found at 2, so `variant` becomes 2 and the tag still reads BETA.

The second example is a list that shrinks. With "ALPHA, BETA, GAMMA, DELTA" cut down to "ALPHA, BETA", a tag with `variant` 3 keeps 3 today, beyond a list of two words. Its word DELTA is gone, so the new lines give it 3 modulo 2, which is 1, and it shows BETA. A tag that already showed BETA stays at 1.

The remedy needs the old words, and `rebuildTags` replaces them. I therefore copy `tagTexts` before the rebuild and move the indices right after it, when both lists are at hand. The copy costs a few small allocations, but it happens when a text parameter arrives and not in the per-frame work, so I accept it.

Storing the word itself in each element would remove the problem at its root. However, `Element` is a plain record shared by five kinds, and its `variant` is already documented as the text index for a tag. Changing that would reach into spawning and drawing for the sake of one rare event. Removing all living tags on a text change would also avoid wrong words, but the screen would lose its tags at every keystroke if the host sends the text while it is being typed.

Typing also decides what happens to a word that is no longer there. If ALPHA becomes ALPHAS, the old word is not found, but the position is still the right one: the tag should show the word as it is being written. So a tag whose word is missing keeps its position when that position exists, and the modulo only matters past the end. The single expression `place % now.size()` covers both cases. A word that was deleted outright gives its tag whatever word moved into its position, which is as good a replacement as any.

The lookup tries the tag's own position before it scans the list. Without that, a text with a repeated word would pull every tag of that word to the first occurrence even when nothing around it changed. It would look the same on screen, but I prefer that a host sending the same text again leaves every index inside the list untouched.

Letter case needs some care. The host can switch "Uppercase" and then send a text before the next frame, for instance when it recalls a preset. The old list then holds BETA and the new one Beta, and an exact comparison would miss the match. I make a second pass that ignores the case of A to Z, and only when the exact pass finds nothing. The order matters: with "Uppercase" off, a text may contain both "live" and "LIVE", and a tag showing one of them must not slide to the other while its exact word is present. Letters outside A to Z are not folded. If such a word also moves in the same instant as the switch, its tag falls back to its position, which is what happens to it today.

The switch on its own is handled in `beginFrame`, which rebuilds the tags when `valueChanged(paramUppercase)` is true. The words are still those of "Tag Text" in order, so their number and positions probably do not change, and an index keeps meaning the same word in its new case. Nothing has to move there. I note this next to the condition, because otherwise the difference between the two rebuilds looks like an oversight.

An empty text is the one case where no valid index exists. The modulo would divide by zero, so the function returns early and leaves the elements alone. Spawning gets a count of 0 and sets the Tag target to 0, as it does now. Leaving the indices alone also helps a host that clears the field and then sends a new text: the old list is empty on the second call, each tag keeps its position if the new list is long enough, and restoring the same words restores the same picture.

How the drawing code treats an index past the end still has to be checked. It probably wraps or skips it, and whatever it does should stay, since an index can still be past the end while the text is empty. If it wraps with the same modulo, a tag past the end looks the same as before at that moment. Writing the wrapped index back has a further benefit: at the next text change the element's position names the word it really shows, so it can be followed from there.

`onTextParamChanged` runs on the host thread, the same thread that renders, and the framework base takes no lock. Writing to `elements` there therefore races with nothing. It makes no GL call either, which matters because the hook has no guarantee of a current context. Other elements are not affected: `variant` means a look or a label format for other kinds, so the loop must touch Tag elements only.

Tests can place elements directly and set the text through the parameter. They should pin down a word that moves back after an insertion, a repeated word that stays put, a renamed word that keeps its position, a shortened list that wraps 3 to 1, a text cleared and restored, and "Uppercase" switched right before a reordered text. One more should hold a Block element with the same `variant` as a moved tag and expect its value unchanged.

@@ -2,8 +2,10 @@
 #include "effect/glyphbox.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "effect/shaders.h"
 #include "effect/tag_words.h"
@@ -16,6 +18,27 @@
 template <size_t N>
 std::vector<std::string> labels(const char* const (&list)[N]) {
   return std::vector<std::string>(list, list + N);
+}
+
+// Equal but for the case of A to Z. The words on screen may have been built before "Uppercase" was
+// switched, and they must still be recognised in a list built after it.
+bool sameLetters(const std::u32string& a, const std::u32string& b) {
+  const auto fold = [](char32_t c) {
+    return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c - U'A' + U'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&fold](char32_t x, char32_t y) { return fold(x) == fold(y); });
+}
+
+// The position of a word in the list, or the list's size when it is not there. `place` is tried
+// before the others, so a word that occurs twice does not pull its tags to the first occurrence.
+template <typename Same>
+size_t findWord(const std::vector<std::u32string>& words, const std::u32string& word, size_t place, Same same) {
+  if (place < words.size() && same(words[place], word)) return place;
+  size_t i = 0;
+  while (i < words.size() && !same(words[i], word)) ++i;
+  return i;
 }
 
 // A failed allocation leaves *out null and returns FF_FAIL, so FF_SUCCESS always comes with an
@@ -24,6 +47,34 @@
   if (!out) return FF_FAIL;
   *out = new (std::nothrow) Glyphbox();
   return *out ? FF_SUCCESS : FF_FAIL;
+}
+
+// Where a tag that stood at `place` of the old list belongs in the new one, which must not be
+// empty. The exact word wins over one in another case, since a text may hold both.
+size_t placeAfterChange(const std::vector<std::u32string>& before, const std::vector<std::u32string>& now,
+                        size_t place) {
+  if (place < before.size()) {
+    const std::u32string& word = before[place];
+    size_t found = findWord(now, word, place, std::equal_to<std::u32string>());
+    if (found == now.size()) found = findWord(now, word, place, sameLetters);
+    if (found < now.size()) return found;
+  }
+  // The word is gone. A word being retyped keeps its place, so the tag stays there and shows it
+  // as it is written; a place past the end wraps into the list.
+  return place % now.size();
+}
+
+// Moves the text index of every living tag to where its word stands in the new list. The other
+// kinds use `variant` for something else and are left alone.
+void followTagWords(std::vector<Element>& elements, const std::vector<std::u32string>& before,
+                    const std::vector<std::u32string>& now) {
+  // Without words there is no valid index. The old ones are kept, so a text that is cleared and
+  // then restored finds its tags where they were.
+  if (now.empty()) return;
+  for (Element& e : elements) {
+    if (e.kind != ElementKind::Tag) continue;
+    e.variant = static_cast<int32_t>(placeAfterChange(before, now, static_cast<size_t>(e.variant)));
+  }
 }
 
 }  // namespace
@@ -133,7 +184,9 @@
   spawn.blockLook = option(paramBlockLook);
   // When this is false, spawnOne ignores blockLook and draws a mixed look for each block.
   spawn.blockLookValid = paramBlockLook >= 0 && paramBlockLook < parameterCount();
-  // With no tag words the count is 0, and spawnElements then sets the Tag target to 0.
+  // With no tag words the count is 0, and spawnElements then sets the Tag target to 0. The index a
+  // tag draws below this count holds for the present list; onTextParamChanged moves it when the
+  // list changes.
   spawn.tagTextCount = static_cast<int>(tagTexts.size());
   // Spawned sizes and offsets are fractions of this height: at 1080 and "Block Size" 1 a block's
   // edge starts between about 24 and 108 pixels, before some are shrunk to 45 %.
@@ -274,6 +327,8 @@
 
   // Text upkeep: glyphs the worker finished, and "Uppercase" changes the tags in this very frame.
   atlas.update();
+  // Another case leaves the words in their order, so living tags keep their index here, unlike in
+  // onTextParamChanged.
   if (valueChanged(paramUppercase)) {
     rebuildTags();
     prefetchTags();
@@ -317,10 +372,15 @@
   drawTags(look);
 }
 
-// Living Tag elements keep the text index they drew at spawn, so after the list shrinks an index
-// can lie past its end; code that looks words up by variant has to allow for that.
+// Living Tag elements hold an index into the list, not the word itself, so a new list would put
+// other words on the tags already on screen. Each index therefore moves with its word. While the
+// text has no words the indices stay as they were and lie past the end of the empty list; code
+// that looks words up by variant has to allow for that.
 void Glyphbox::onTextParamChanged(int index) {
   if (index != paramTagText) return;
+  // rebuildTags replaces the list, so the words the tags show now are set aside first.
+  const std::vector<std::u32string> before = tagTexts;
   rebuildTags();
+  followTagWords(elements, before, tagTexts);
   prefetchTags();
 }
